The unit tests for argument classification, the Windows 3.1 gate and report sizes rest on a handful of sample values. A batch letter accepted by mistake, a version 3 read from the wrong byte or a wrong size at the upper limit could slip through. The tests should cover every non-NUL first byte of a command word and every major version, and check the largest accepted report size by value for several item sizes. They should also cover a bare program name, unusual dashes, empty arguments and wildcards outside the archive name, using an argument vector shaped like the one main receives.

These tests guard small pure functions whose answers decide which route the program takes or whether it starts at all. Each function has a contract of one or two sentences, yet the present checks only sample it. A sample catches the mistake its author had in mind, while a neighbouring mistake passes. Since the functions are cheap and free of side effects, I can afford to test whole ranges where the input is a single byte, and to choose exact boundary values where it is not.

The clearest case is IsBatchCommand. The test lists words that must be accepted and the words "a", "u", "m", "p", "A", "", "-e" and "1" that must be refused. If the function also accepted 'g', nothing here would notice, because 'g' is in neither list. A loop over byte values 1 to UCHAR_MAX closes that hole: byte 103 is 'g', the expected answer is false, and a wrong true fails with the byte number in the message. I leave NUL out of the loop because a word starting with NUL is the empty word, which the existing list already refuses.

The same loop can settle the claim that only the first byte matters. At present "list" supports it for an accepted word and "-e" for a refused one. I try each byte a second time with the tail "ea", which holds one batch letter and one letter that is not. An implementation that searched the whole word would then accept "gea" and fail, and one that demanded a single-letter word would reject "eea" and fail too. I keep the old lists, since they are readable examples and losing them would gain nothing.

The Windows 3.1 gate has a similar gap. IsWindows31Layer must be true for a non-NT platform with major version 3, and in a Windows version word the major version is the low byte. The samples include 0x80000A03 as true and 0x80000004 as false. A function that compared only the low four bits with 3 would answer those correctly, and would also accept 0x80000A13, whose major version is 19. Running the low byte through all 256 values with bit 31 set makes that word an explicit refusal, and running it with bit 31 clear confirms that NT is never refused.

The sweep does not by itself show that a 3 elsewhere in the word is ignored, so I add two words by hand. In 0x80000304 the 3 is the minor version and the major version is 4; in 0x80030004 the 3 sits higher still. Both must be false. An implementation that picked the wrong byte would probably already fail on another value, but these two name the confusion directly, which makes a failure easier to understand.

For ReportSize the upper limit is exercised but its result is not read. The test asserts that UINT32_MAX / 80 - 5 is accepted with a unit of 80 and then moves on to the next count without looking at size. The correct value is 53687091 times 80, or 4294967280, and a truncated result would go unnoticed there. I check that value after the accepted call and again after the refused one, which also shows that the refusal does not disturb a size already stored.

One unit is also not enough to show that the limit follows the unit. I repeat the boundary for 1, 80 and 160. With 160 the limit is 26843545 items and the size is 4294967200; with 1 the size is exactly UINT32_MAX, so a comparison that wrongly excludes the top value is caught. Computing limit * unit in the test is safe because limit is the quotient of UINT32_MAX by that unit. The count is widened to 64 bits before the 5 or the 4 is subtracted, to match the parameter type.

There is one more way for the size to go wrong: a product that wraps in 64 bits and lands on a small number. With a count of 2^60 - 5 and a unit of 160, the true size is 2^60 times 160, which is 0 modulo 2^64. Code that multiplied first and compared afterwards would see 0 and accept it. The existing INT64_MAX case comes close to this, but there adding five to the count already overflows a signed 64-bit integer. The new count isolates the multiplication.

On the command line side, FindArchiveArgument returns the first argument from index 2 on that does not begin with '-'. That wording has consequences worth fixing in tests. A lone "-" begins with a dash and is skipped, so {"x", "-", "a.lzh"} gives 3. A dash inside "a-b.lzh" is harmless and gives 2. An empty argument does not begin with anything, so it is the archive argument, also at index 2. For HasWildcard I add patterns in the command word and in a skipped switch, both of which must be false, and a '?' as the very last character of the archive name, which must be true.

The shortest command line is the program name alone, and it needs a small improvement to Args. Today argv holds just the strings and argc() is its size, so there is no null pointer at argv[argc], although a real main always receives one. With only "tavo" in the vector, index 1 would lie outside it. I append nullptr and let argc() subtract one, so {"l", "-r"} still reports 3 while the vector now holds four pointers. Calls that pass argc() and argv.data() need no change, but the comment above the struct should mention the closing pointer.

I considered turning all the cases into parameterised tests, but the plain loops and named Args objects already fit how this code is written, and streaming the byte, major version or unit into each looped check identifies a failure well enough. Nothing in the program itself has to change, because each new expectation follows from the documented contracts of the functions. What the tests should pin down is the exact edge of each decision: which bytes, which version byte, which last count and which argument.

@@ -15,13 +15,15 @@
 
 // Builds an argv whose element 0 is the program name, so the user's arguments start at index 1;
 // the name is inserted before the pointers are taken because the insert moves the strings and
-// would leave earlier pointers stale.
+// would leave earlier pointers stale. A null pointer closes argv, as in the one main receives, and
+// argc() does not count it.
 struct Args {
   explicit Args(std::vector<std::string> list) : strings(std::move(list)) {
     strings.insert(strings.begin(), "tavo");
     for (std::string& s : strings) argv.push_back(s.data());
+    argv.push_back(nullptr);
   }
-  int argc() const { return static_cast<int>(argv.size()); }
+  int argc() const { return static_cast<int>(argv.size()) - 1; }
   std::vector<std::string> strings;
   std::vector<char*> argv;
 };
@@ -46,6 +48,21 @@
   EXPECT_FALSE(HasWildcard(a.argc(), a.argv.data()));
   Args one({"a.lzh"});
   EXPECT_EQ(FindArchiveArgument(one.argc(), one.argv.data()), -1);
+  // The program name alone: there is not even a command word.
+  Args bare(std::vector<std::string>{});
+  EXPECT_EQ(FindArchiveArgument(bare.argc(), bare.argv.data()), -1);
+  EXPECT_FALSE(HasWildcard(bare.argc(), bare.argv.data()));
+}
+
+// A lone "-" is skipped like any switch; a '-' further in does not make one, and neither does an
+// empty argument.
+TEST(Classification, OnlyALeadingDashMarksASwitch) {
+  Args lone({"x", "-", "a.lzh"});
+  EXPECT_EQ(FindArchiveArgument(lone.argc(), lone.argv.data()), 3);
+  Args inner({"x", "a-b.lzh", "c.lzh"});
+  EXPECT_EQ(FindArchiveArgument(inner.argc(), inner.argv.data()), 2);
+  Args empty({"x", "", "a.lzh"});
+  EXPECT_EQ(FindArchiveArgument(empty.argc(), empty.argv.data()), 2);
 }
 
 TEST(Classification, WildcardCountsOnlyInTheArchiveArgument) {
@@ -56,6 +73,13 @@
   // "-x*" is skipped as a switch, so the pattern found is "a?.lzh" at index 3.
   Args c({"e", "-x*", "a?.lzh"});
   EXPECT_TRUE(HasWildcard(c.argc(), c.argv.data()));
+  // A pattern in the command word or in a skipped switch says nothing about the archive.
+  Args word({"e*", "a.lzh"});
+  EXPECT_FALSE(HasWildcard(word.argc(), word.argv.data()));
+  Args skipped({"e", "-x*", "a.lzh"});
+  EXPECT_FALSE(HasWildcard(skipped.argc(), skipped.argv.data()));
+  Args last({"e", "a.lz?"});
+  EXPECT_TRUE(HasWildcard(last.argc(), last.argv.data()));
 }
 
 // "list" passes on its first byte 'l'; an empty word and "-e" fail.
@@ -65,6 +89,18 @@
   for (const char* word : {"a", "u", "m", "p", "A", "", "-e", "1"}) EXPECT_FALSE(IsBatchCommand(word)) << word;
 }
 
+// Every first byte but NUL, alone and before a tail that holds one batch letter and one other
+// letter; the tail must not change the answer.
+TEST(Classification, FirstByteDecidesForEveryByteValue) {
+  const std::string letters = "excdflstvEXCDFLSTV";
+  for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+    const std::string word(1, static_cast<char>(byte));
+    const bool expected = letters.find(word) != std::string::npos;
+    EXPECT_EQ(IsBatchCommand(word.c_str()), expected) << byte;
+    EXPECT_EQ(IsBatchCommand((word + "ea").c_str()), expected) << byte;
+  }
+}
+
 TEST(Windows31Gate, OnlyNonNtMajorVersion3IsRefused) {
   EXPECT_TRUE(IsWindows31Layer(0x80000A03u));   // Win32s on Windows 3.1
   EXPECT_TRUE(IsWindows31Layer(0x80000003u));
@@ -72,6 +108,16 @@
   EXPECT_FALSE(IsWindows31Layer(0x00000A03u));  // NT 3.51: bit 31 clear
   EXPECT_FALSE(IsWindows31Layer(0x23F00206u));  // Windows 8 and later
   EXPECT_FALSE(IsWindows31Layer(0x80000004u));
+}
+
+// The major version is the low byte of the word.
+TEST(Windows31Gate, EveryMajorVersionIsReadFromTheLowByte) {
+  for (std::uint32_t major = 0; major <= 0xFFu; ++major) {
+    EXPECT_EQ(IsWindows31Layer(0x80000A00u | major), major == 3u) << major;
+    EXPECT_FALSE(IsWindows31Layer(0x00000A00u | major)) << major;
+  }
+  EXPECT_FALSE(IsWindows31Layer(0x80000304u));  // the 3 is the minor version
+  EXPECT_FALSE(IsWindows31Layer(0x80030004u));  // the 3 is in the high word
 }
 
 // (12 + 5) × 80 = 1360 and (0 + 5) × 160 = 800.
@@ -93,7 +139,22 @@
   EXPECT_FALSE(ReportSize(INT64_MAX, 160, &size));
   EXPECT_EQ(size, 7u);
   ASSERT_TRUE(ReportSize(UINT32_MAX / 80 - 5, 80, &size));
+  EXPECT_EQ(size, 4294967280u);
   EXPECT_FALSE(ReportSize(UINT32_MAX / 80 - 4, 80, &size));
+  // 2^60 × 160 is 0 modulo 2^64, so a product that wrapped would look small enough.
+  EXPECT_FALSE(ReportSize((std::int64_t{1} << 60) - 5, 160, &size));
+  EXPECT_EQ(size, 4294967280u);
+}
+
+// limit is the largest number of items, the five spare ones included, whose bytes fit 32 bits.
+TEST(ReportSizes, TheLargestCountIsExactForEachUnit) {
+  for (const std::uint32_t unit : {1u, 80u, 160u}) {
+    const std::uint32_t limit = UINT32_MAX / unit;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(ReportSize(std::int64_t{limit} - 5, unit, &size)) << unit;
+    EXPECT_EQ(size, limit * unit) << unit;
+    EXPECT_FALSE(ReportSize(std::int64_t{limit} - 4, unit, &size)) << unit;
+  }
 }
 
 }  // namespace
